When a typed number or baud rate is refused, the message repeats the whole answer, outer blanks included. A long answer can therefore push the advice on what to type past the end of the 80-column row. Refusals should keep that advice readable whatever was typed.

Both refusal messages put the raw `answer` in front of the useful part. In the baud rate message the fixed text takes 66 characters, 14 before the answer and 52 from the exclamation mark on. `PrintAt` cuts text at column 80, so an answer of more than 14 characters probably costs the operator the end of the list of rates. The number message has the same shape: the range and the "ENTER keeps" hint come last, so they are the first to go. Outer blanks are repeated too, which wastes columns and leaves a gap before the exclamation mark.

Take the 30-character answer "NINE THOUSAND SIX HUNDRED BAUD" to a baud question. Today the message is 96 characters long, and a cut at column 80 loses "19200 ... 115200". With a shortened echo it begins "BAD BAUD RATE NINE THOU...! Type 300" and is 78 characters long, so every listed rate fits. A blank-padded " 9601 " gives "BAD BAUD RATE  9601 !" today and will give "BAD BAUD RATE 9601!".

I want one small helper that trims the answer and limits it to 12 characters, with three dots as the last three when it is cut. The tighter of the two fixed texts leaves 14 columns, so 12 keeps a little in reserve. Moving the advice in front of the answer would also protect it, but that would reword every refusal, including the short ones that already read well. Cutting inside `Refuse` would be too late, because by then the answer and the advice are one string. `Printable` serves a different need: it drops a text completely when any character is unprintable, whereas here I want to keep the start of what was typed.

Only the wording of the message changes. `IsBaudRate` still receives the full answer, so shortening cannot make a bad rate acceptable. An answer of up to 12 characters without outer blanks gives the same message as before. Tests should pin down an answer of exactly 12 characters shown whole, one of 13 shown as nine characters plus the dots, a padded answer shown without its blanks, and a long answer to each kind of question with the advice complete on the prompt row.

@@ -33,6 +33,16 @@
 // A taken answer clears the refusal that was shown for it.
 void Taken(State& st, Platform& p, bool refused) {
   if (refused) ShowPromptLine(st, p, "", kRowFrameColour);
+}
+
+// A typed answer as a refusal repeats it: without its outer blanks, and cut
+// short when it is long, so that the advice after it still fits on the row.
+std::string Repeated(std::string_view answer) {
+  constexpr std::size_t kMost = 12;  // the baud rate refusal leaves 14 of 80 columns
+  constexpr std::string_view kCut = "...";
+  const std::string_view typed = Trimmed(answer);
+  if (typed.size() <= kMost) return std::string(typed);
+  return std::string(typed.substr(0, kMost - kCut.size())) + std::string(kCut);
 }
 
 // A key as it may be shown in a message: printable, or nothing.
@@ -109,7 +119,7 @@
     const std::string range = most >= std::numeric_limits<float>::max()
                                   ? "of at least " + Shown(least)
                                   : "from " + Shown(least) + " to " + Shown(most);
-    return "BAD " + std::string(what) + " " + answer + "! Type a number " + range +
+    return "BAD " + std::string(what) + " " + Repeated(answer) + "! Type a number " + range +
            " (ENTER keeps " + Shown(out) + ")";
   });
   if (ok) out = *number;
@@ -120,7 +130,8 @@
   std::string taken;
   const bool ok = AskUntil(st, p, question, taken, [](const std::string& answer) {
     if (IsBaudRate(answer)) return std::string();
-    return "BAD BAUD RATE " + answer + "! Type 300, 1200, 2400, 4800, 9600, 19200 ... 115200";
+    return "BAD BAUD RATE " + Repeated(answer) +
+           "! Type 300, 1200, 2400, 4800, 9600, 19200 ... 115200";
   });
   return ok ? taken : now;
 }
